The geometry of the chart should give whole-unit answers exactly and directly. Today FloorToInt, documented as the mathematical floor, comes out one too low for a long double just above a negative whole number. FieldRunAt finds where a column crosses the field by repeated trial conversions, although the basis and the points are whole. ComputeFieldBounds takes its floors from corners already rounded to float. We want a correct floor, and runs and bounds worked out without trial or rounding. Bounds and non-empty runs must keep their present values, and an empty run must still have first above last.

Three functions here answer questions about whole units, and each takes a detour through floating point. The basis components are signed bytes, the field limits are whole pixels, and FieldRunAt takes whole x and y. Its answer is therefore a matter of integer division, and the same holds for the bounds that ComputeFieldBounds collects from the four corners.

FloorToInt contains a real error. For a negative x that is not whole it returns the truncation of x - 1, and that subtraction is itself rounded. Just above a negative power of two, the result of x - 1 needs one more bit than the type has. It can round down to a whole number, and truncation then has nothing left to cut off.

Take a long double with a 64-bit significand and x equal to -1 plus 2 to the power -64. The exact value of x - 1 is -2 plus 2 to the power -64, which lies halfway between two representable numbers and rounds to -2 under the default rounding mode. The present lines return -2, while the mathematical floor is -1. With std::floor the result is -1, because no subtraction takes place.

The other inputs of FloorToInt keep their results. A positive value was truncated, which is its floor, and a whole value was passed on as it is. An infinity still reaches SaturateToInt16 as an infinity, and a NaN still reaches it as a NaN, so the documented 0 for NaN stays. A wider intermediate type would only keep a subtraction that a floor does not need, so std::floor is the right replacement.

FieldRunAt is correct today, but it works much harder than the question requires. For each of the two coordinates it converts both ends of the range to learn the direction, and then it halves the range twice. Every probe calls WorldToChart, which computes both coordinates, and the lambda then discards one of them. Task calls this function with the field's bounds, probably once for each grid column, so the cost repeats along x.

For a fixed x, each chart coordinate is a constant plus a basis component times y. Asking where it lies between two field limits is a pair of linear inequalities in y. The first y is a quotient rounded up and the last y is a quotient rounded down. When the component is negative, dividing by it turns the inequalities round, so the two limits trade places before the divisions.

An example shows that the two methods agree. Let the x unit be (20, 0) and the y unit (0, -20), with x = 3 and y from -24 to 25. The horizontal image is always 60, which is on the field, so it allows the whole range. The vertical image is -20 times y and has to lie between -480 and 479. The present search finds -23 as the first y and 24 as the last, after four searches of five or six halvings each and four conversions of the range ends.

The direct calculation gives the same run. 479 divided by -20 is -23.95, which rounds up to -23, and -480 divided by -20 is exactly 24. C++ integer division truncates towards zero, so I need small helpers that round down and up for either sign. They adjust the quotient only when there is a remainder, which matters for exact hits such as the 24 here.

A component of 0 needs its own branch, since there is nothing to divide by. The coordinate is then constant, so either the whole range qualifies or none of it does. An inverted range, with y_min above y_max, has to return before any work is done, because std::clamp requires ordered limits. The present code gives y_min and y_min - 1 for such a range, and I keep exactly that pair.

Saturation also deserves a check. WorldToChart holds far images at the 16-bit edges, while the direct calculation uses the unsaturated value. The field limits -272, 271, -480 and 479 are well inside 16 bits, so a held value is off the field just as the exact one is. The products use int64_t, so a large x cannot overflow them. For an empty run the particular pair can differ from today's, for instance when the constant coordinate is left of the field. The header promises only first above last, and that still holds.

In ComputeFieldBounds each corner goes through ChartToWorld into two floats, and Widen then takes the floor of the float. This happens to be safe. A quotient that is not whole is at least one part in the determinant away from a whole number, and the numerators for the corners stay below 100,000, so rounding to float cannot close that gap. The bounds therefore keep their values, but nobody should need that argument to trust them. Passing numerator and denominator to Widen makes the floor exact by construction.

The degenerate basis also becomes simpler. At present the loop learns four times that there is no world image and continues each time. Testing the determinant once before the loop returns the same empty bounds. Widen has to hold the floor within 16 bits before adding 1, as it does now, so that a corner far below the range still sets high to at least -32767. With the basis of the example, the left edge gives -272 / 20, which is -13.6, so x_min is -14 both before and after.

ChartToWorld keeps its long double divisions, because its callers want the fractional point and not a floor. Only its determinant moves into a helper that ComputeFieldBounds shares. I leave its numerators in floating point on purpose, since integer numerators could change the sign of a zero result, and the web editor receives those floats. The price is that the two numerator formulas also stand in ComputeFieldBounds, where a comment points to their origin.

Tests should pin the floor just above -1 and at exact negative whole numbers. For runs, the strongest check compares FieldRunAt with PointInField for each y in the range, over bases with positive, negative and zero components, including columns that miss the field. A degenerate basis should still give bounds with min above max, and a basis with a negative determinant should be among the bounds cases. No declaration changes, so callers compile as they are.

@@ -1,17 +1,48 @@
 // The chart's mappings, the field's extent and bounds, and the gauges' levels.
+// The field's bounds and runs are worked out in whole numbers, as the basis is.
 #include "lesson/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace lesson {
 namespace {
 
-void Widen(int16_t& low, int16_t& high, float value) {
-  // FloorToInt saturates, so floor + 1 is held within 16 bits as well.
-  const int floor = FloorToInt(value);
+// The determinant of the basis; 0 when the basis is degenerate.
+int Determinant(const TaskRecord& r) { return r.XUnitDx() * r.YUnitDy() - r.XUnitDy() * r.YUnitDx(); }
+
+// a / b rounded down, whatever the signs; b is not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  const bool below = a % b != 0 && (a < 0) != (b < 0);
+  return below ? quotient - 1 : quotient;
+}
+
+// a / b rounded up, whatever the signs; b is not 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The y from y_min to y_max (in this order) for which at_zero + step * y lies
+// in [low, high]: first..last, first > last when there are none.
+std::pair<int, int> RunWithin(int64_t at_zero, int64_t step, int y_min, int y_max, int low, int high) {
+  if (step == 0) {
+    if (low <= at_zero && at_zero <= high) return {y_min, y_max};
+    return {y_min, y_min - 1};
+  }
+  // Dividing by a negative step turns the inequalities round.
+  if (step < 0) std::swap(low, high);
+  const int64_t first = CeilDiv(low - at_zero, step);
+  const int64_t last = FloorDiv(high - at_zero, step);
+  return {static_cast<int>(std::clamp<int64_t>(first, y_min, y_max + 1)),
+          static_cast<int>(std::clamp<int64_t>(last, y_min - 1, y_max))};
+}
+
+// Widens low..high to hold the quotient's floor and the whole number above it.
+void Widen(int16_t& low, int16_t& high, int64_t numerator, int64_t denominator) {
+  // The floor is held within 16 bits before 1 is added to it.
+  const int floor = SaturateToInt16(FloorDiv(numerator, denominator));
   low = std::min<int16_t>(low, SaturateToInt16(floor));
   high = std::max<int16_t>(high, SaturateToInt16(floor + 1));
 }
@@ -36,7 +67,7 @@
 }
 
 bool ChartToWorld(const TaskRecord& r, int16_t px, int16_t py, float& x, float& y) {
-  const int det = r.XUnitDx() * r.YUnitDy() - r.XUnitDy() * r.YUnitDx();
+  const int det = Determinant(r);
   if (det == 0) return false;
   x = static_cast<float>((static_cast<long double>(r.YUnitDy()) * px - static_cast<long double>(r.YUnitDx()) * py) /
                          det);
@@ -52,54 +83,32 @@
 
 FieldBounds ComputeFieldBounds(const TaskRecord& record) {
   FieldBounds b;
+  // A degenerate basis gives no world image of the field; the bounds then
+  // stay empty, so no grid is drawn and no axes can be placed.
+  const int det = Determinant(record);
+  if (det == 0) return b;
   const ChartPoint corners[4] = {{kFieldLeft, kFieldTop}, {kFieldRight, kFieldTop}, {kFieldLeft, kFieldBottom},
                                  {kFieldRight, kFieldBottom}};
   for (const ChartPoint& c : corners) {
-    float x = 0;
-    float y = 0;
-    // A degenerate basis gives no world image of the corner; the bounds then
-    // stay empty, so no grid is drawn and no axes can be placed.
-    if (!ChartToWorld(record, c.x, c.y, x, y)) continue;
-    Widen(b.x_min, b.x_max, x);
-    Widen(b.y_min, b.y_max, y);
+    // The quotients of ChartToWorld, not yet divided, so that the floor is exact.
+    Widen(b.x_min, b.x_max, record.YUnitDy() * c.x - record.YUnitDx() * c.y, det);
+    Widen(b.y_min, b.y_max, record.XUnitDx() * c.y - record.XUnitDy() * c.x, det);
   }
   return b;
 }
 
 std::pair<int, int> FieldRunAt(const TaskRecord& record, int x, int y_min, int y_max) {
-  // Each coordinate of the rounded image is monotonic in y, so the points
-  // whose coordinate lies in [low, high] are a run, found by halving.
-  auto run = [&](auto coordinate, int low, int high) {
-    auto at = [&](int y) { return static_cast<int>(coordinate(WorldToChart(record, x, y))); };
-    const bool rising = at(y_max) >= at(y_min);
-    auto search = [&](auto holds) {  // the first y from y_min on where holds() turns true; y_max + 1 if never
-      int a = y_min, b = y_max + 1;
-      while (a < b) {
-        const int m = a + (b - a) / 2;
-        if (holds(at(m))) b = m;
-        else a = m + 1;
-      }
-      return a;
-    };
-    if (rising) return std::pair{search([&](int v) { return v >= low; }), search([&](int v) { return v > high; }) - 1};
-    return std::pair{search([&](int v) { return v <= high; }), search([&](int v) { return v < low; }) - 1};
-  };
-  const auto across = run([](ChartPoint p) { return p.x; }, kFieldLeft, kFieldRight);
-  const auto down = run([](ChartPoint p) { return p.y; }, kFieldTop, kFieldBottom);
+  if (y_min > y_max) return {y_min, y_min - 1};
+  // The image of a whole point is whole, and each of its coordinates is linear
+  // in y, so the ends of the run are quotients. The field lies well within 16
+  // bits: an image that WorldToChart holds at the edge is off the field anyway.
+  const int64_t column = x;
+  const auto across = RunWithin(column * record.XUnitDx(), record.YUnitDx(), y_min, y_max, kFieldLeft, kFieldRight);
+  const auto down = RunWithin(column * record.XUnitDy(), record.YUnitDy(), y_min, y_max, kFieldTop, kFieldBottom);
   return {std::max(across.first, down.first), std::min(across.second, down.second)};
 }
 
-int16_t FloorToInt(long double x) {
-  long double f;
-  if (x > 0) {
-    f = std::trunc(x);
-  } else if (x == std::trunc(x)) {
-    f = x;
-  } else {
-    f = std::trunc(x - 1);
-  }
-  return SaturateToInt16(f);
-}
+int16_t FloorToInt(long double x) { return SaturateToInt16(std::floor(x)); }
 
 bool SameChartLine(ChartPoint a1, ChartPoint a2, ChartPoint b1, ChartPoint b2) {
   if (a1.x > a2.x) std::swap(a1, a2);
